On the external devices page the time-out and poll period fields can show a different time from the one the device holds. A new device has a 300 ms time-out, but its field reads 1000, and nothing tells the user that 300 is what stays in the configuration. Make such a field recognisable at a glance, and let its tool tip give the time actually held as well as the field's purpose. Once the user changes the field, the distinction should disappear. Fields that show the held time exactly should look as they do today, and stored values must not change.

The two LAN time fields are spin boxes with a lower limit, MIN_TIMEOUT at 1000 and MIN_PERIOD at 200, and an upper limit taken from extern_device::MAX_TIME. When load puts a device into the form, setValue clamps whatever falls outside those limits, and time_changed rounds whatever is not a multiple of TIME_STEP. The original times are kept beside the widgets in shown_timeout and shown_period, and until the user sets a field, saving hands back the time of the device shown. That is deliberate, because merely looking at a device must not alter it.

The weakness is that the user never learns about this. The tool tips are fixed texts set once in the constructor, so a field that displays a substitute looks exactly like one that displays the truth. This is not a rare case either: extern_device starts with a 300 ms time-out, so a device nobody has configured already reads 1000 on this page.

I want to keep the stored value untouched and only make the difference visible. Lowering MIN_TIMEOUT so that 300 fits would also change what a user may enter, which is a separate decision, and it would do nothing for times above MAX_TIME or between two steps. The spin box's special value text is tempting, but it replaces the text only at the minimum, so it misses the same cases and would also cover a genuine 1000. A suffix carrying the stored number would widen the field. An italic font as the visible sign, with the exact number in the tool tip, covers every kind of difference and leaves the displayed number alone.

A small function in the anonymous namespace, show_time, can do both jobs. It takes the field, its purpose text and the time that saving would return, and compares that time with what the field displays. If they differ, the font becomes italic and a second line in the tool tip names the held time. If they agree, the font is upright and the tip holds just the purpose. Because it always sets both states, a mark left by one device cannot survive into the next. The purpose texts become the constants TIMEOUT_TIP and PERIOD_TIP, so the constructor and the later calls share the same wording.

There are two moments when the answer can change. The first is load, where I call it for both fields after the widgets have their values and the shown times are recorded, so the comparison sees the result of clamping and rounding. The second is time_changed outside a load: the field is then marked as edited and its own value is what counts, so I pass that value and the mark goes away. Rounding calls setValue, which re-enters time_changed, and the nested call does the same with the rounded number, which is harmless.

Take a stored time-out of 300. Today the field reads 1000 and the tip is just "Таймаут для сети LAN". Afterwards it still reads 1000, but in italics, and the tip gains the line "Задано 300 мс, это значение сохраняется, пока поле не изменено". A stored period of 225, with extern_device::TIME_STEP being 50, is displayed as 250 and gets the same treatment with 225 named. A stored period of 200 is displayed exactly and keeps its plain look.

One corner deserves care. If a field reads 1000 for a stored 300 and the user types 1000 again, the spin box emits no valueChanged, so the field does not count as edited and 300 is still held. The italics and the tip then stay, which is correct, and the tip says why. Stepping to another value and back does count as an edit, and the mark goes. The comparison is made as unsigned, matching the type of the stored times.

A test should load a device with a 300 ms time-out and check that the time-out field is italic, that its tip contains 300, and that save() still returns 300. Changing the field should make the font upright and restore the plain tip. Loading a second device with a 2000 ms time-out straight after the first should also leave the field unmarked. The new text needs std::to_wstring, so the file should include the string header itself.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -35,8 +36,27 @@
 constexpr int MIN_TIMEOUT = 1000;
 constexpr int MIN_PERIOD = 200;
 
+constexpr wchar_t const* TIMEOUT_TIP = L"Таймаут для сети LAN";
+constexpr wchar_t const* PERIOD_TIP = L"Период опроса для сети LAN";
+
 constexpr int ORVBUS_MAX_ADDR = 31;
 constexpr int MODBUS_MAX_ADDR = 255;
+
+// Tells a time field that displays another time than the one save returns for it (kept): such a
+// field is in italics, and its tool tip names the kept time after the field's purpose. Any other
+// field gets the upright font and the purpose alone.
+void show_time(QSpinBox* field, wchar_t const* purpose, unsigned kept)
+{
+    bool const differs = static_cast<unsigned>(field->value()) != kept;
+    QFont font = field->font();
+    font.setItalic(differs);
+    field->setFont(font);
+
+    std::wstring tip(purpose);
+    if (differs)
+        tip += L"\nЗадано " + std::to_wstring(kept) + L" мс, это значение сохраняется, пока поле не изменено";
+    set_tooltip(field, tip);
+}
 
 } // namespace
 
@@ -95,8 +115,9 @@
     set_tooltip(dev_addr, L"Задает сетевой адрес внешнего устройства");
     set_tooltip(dev_protocol, L"Задает протокол обмена для Ethernet разъема LAN");
     set_tooltip(dev_ip_addr, L"Задает IP-адрес внешнего устройства для сети Ethernet разъема LAN");
-    set_tooltip(ui->timeout, L"Таймаут для сети LAN");
-    set_tooltip(ui->period, L"Период опроса для сети LAN");
+    // The purpose alone until a device is loaded; show_time keeps these two up to date.
+    set_tooltip(ui->timeout, TIMEOUT_TIP);
+    set_tooltip(ui->period, PERIOD_TIP);
 }
 
 // Defined here because the header merely declares the form class, and unique_ptr needs the
@@ -105,8 +126,12 @@
 
 void ext_devices_editor::time_changed(QSpinBox* field, bool& edited)
 {
-    if (!loading)
+    if (!loading) {
         edited = true;
+        // The field's own value is saved from now on, so a mark left by load goes.
+        show_time(field, field == ui->timeout ? TIMEOUT_TIP : PERIOD_TIP,
+                  static_cast<unsigned>(field->value()));
+    }
     int const v = field->value();
     // Rounds to the nearest step, halves up: were the step 100, 1249 would give 1200 and 1250
     // would give 1300. setValue emits valueChanged again, and the nested call stops here because
@@ -161,6 +186,9 @@
     ui->period->setValue(static_cast<int>(source.period()));
     shown_timeout = source.timeout();
     shown_period = source.period();
+    // After the values are set: the fields may have clamped or rounded them.
+    show_time(ui->timeout, TIMEOUT_TIP, shown_timeout);
+    show_time(ui->period, PERIOD_TIP, shown_period);
     // Clears the marks left by edits to the device shown before.
     timeout_edited = false;
     period_edited = false;
